The window benchmarks measure each tree, combo box, join and designer operation at one fixed size only, so they show what an operation costs but not how that cost grows. A linear fill and a quadratic one look alike.

Please have every benchmark run at several sizes: nodes for the tree, items for the combo box, boxes and joins for the diagram, and also fields per table for the designer. Today's sizes must stay among them with the same workload, so those timings remain comparable. Results should name their sizes, which lengthens the benchmark names.

Every benchmark here has its size written into its body. `Remplir` always creates 100 groups of 99 conditions, the combo box always receives 10000 items, the joins benchmark always has 50 boxes and 100 joins, and `Concepteur` always builds 50 tables of 200 fields with 100 joins. Each registration only sets the unit, so each benchmark yields one line and one time.

One time at one size says nothing about growth. If ticking all the nodes of a tree became quadratic, the 10000-node figure would rise, but it would rise in the same way for a linear slowdown. These benchmarks exercise lists and trees whose size depends on the user's model, so growth is probably the property that matters most to whoever reads them.

The library already has the mechanism: arguments attached at registration and read through `state.range`. I prefer that to writing a second copy of each function with other constants, because the copies would drift apart. It also puts the size into the reported name. I name the arguments, so a result reads `BM_ArbreCocherTout/noeuds:10000` rather than ending in a bare number.

The one visible consequence is that the old bare names no longer exist as complete names. A filter that matches a prefix still works, but a filter anchored at the end of the old name, or a comparison keyed on the exact name, has to use the name with its size. This follows directly from reporting the size, and I think it is worth it. The header comment gives an example of such a filter.

For the tree I pass the number of nodes and let `Remplir` derive the groups, since nodes are what a reader counts. The shape stays the same: a group and its 99 conditions make 100 nodes. With 10000 the new loop runs over 100 groups, exactly as the present one does. With 40000 it runs over 400 groups, which cannot be requested at all today. The argument has to be a multiple of 100, because the division would otherwise drop the remainder. The comment says so, and the registered sizes 1000, 10000 and 40000 all satisfy it.

The combo box has a trap in its last step. It selects index 9999, and that is the last item only because the loop adds 10000. If the loop limit alone varied, 9999 would lie outside a list of 1000 items, and `SetItemIndex` chooses no item for an index outside the list. The small case would then silently measure different work. The selection therefore has to be the item count minus one, which is still 9999 at the present size.

The diagram needs more care, because its dimensions are tied to the box count. The boxes stand ten to a row in cells of 220 by 300, and the image is 2200 by 1500, which is exactly five rows. With 200 boxes and nothing else changed, box 50 would start at height 1500, just below the image. Boxes 50 to 199 would be painted outside it, and no mouse point would ever fall on them. So the height has to follow the number of rows.

I keep the width and let the diagram grow downwards. For 50 boxes the height is 1500 as now, and for 200 boxes it is 6000. The last of those boxes, number 199, is in column 9 of row 19, at 1980, 5700, and ends at 2130, 5900, which is inside. The grid arithmetic is currently written twice, once for the joins benchmark and once in `Ouvrir`, and the mouse range is written twice as well. Now that the formula depends on an argument, one shared definition keeps the two diagrams from disagreeing.

A larger diagram also means more pixels to clear, and the mouse points are spread over a larger area. The 200-box time of the joins benchmark therefore includes filling an image four times as large. I accept that, because a model with more tables does occupy a larger surface. Squeezing 200 boxes into the old area would overlap them and measure a picture nobody draws. The join count varies separately at 50 boxes, and that case isolates the cost per join.

The designer gets a third argument, the fields per table, because each box carries a list of them and opening the model may well depend on its length. I multiply one dimension at a time from the reference of 50 tables, 200 fields and 100 joins: 200 tables, then 800 fields, then 1000 joins. A full product of the three would run longer and tell little more. `Concepteur` reads its arguments from the state itself, so the order of three plain integers is settled in one place rather than at each construction.

The reference cases must do the same work as before, and the random draws decide that. The seeds stay 7 and 11. At the present size the moduli keep their values: 50 for a box or table, 200 for a row, 2200 and 1500 for a mouse point. The mouse point is still built with braces, which evaluate from left to right, so X is still drawn before Y. The same joins and the same sequence of points come out.

Where one number describes the work, I also report an item rate: nodes when filling, ticking and expanding, items for the combo box, joins for the joins benchmark. With a linear cost that rate should settle as the size grows, and with a quadratic one it falls. It is not a pure measure, since the paint of a 400 by 600 view and the 1000 mouse draws hardly depend on the size and weigh more in the small cases. I leave the rate out for scrolling, where the time itself is the figure to compare, and for the designer, where tables, fields and joins do not add up to one meaningful count.

The larger sizes cost setup time. The function body runs again each time the library adjusts its iteration count, so `ArbrePeint` and `Concepteur` are rebuilt several times per size. That is why I stop at 40000 nodes and at 40000 fields in all, four times the present amount for each, instead of going up by another factor of ten. Whether the designer's setup grows linearly still has to be checked on a first run. If it does not, that is itself worth knowing.

There is no assertion to add in a benchmark, but a few points are worth verifying. The registered list should show three sizes for each tree benchmark, the combo box and the joins benchmark, and four for each designer benchmark. The cases at 10000, at 50 boxes with 100 joins, and at 50 tables, 200 fields and 100 joins should give times comparable to those of the present benchmarks. In the 200-box case the last row should lie inside the image, which the computed height of 6000 guarantees.

@@ -1,6 +1,10 @@
-// The windows, offscreen: a 10,000-node HTML tree and a 10,000-item combo box filled and painted,
-// every node ticked, every node expanded, scrolled to the end; 100 joins between 50 boxes of 200
-// fields laid out, painted and hit-tested, alone and on the model designer's surface with its boxes.
+// The windows, offscreen: an HTML tree and a combo box filled and painted, every node ticked, every
+// node expanded, scrolled to the end; joins between table boxes laid out, painted and hit-tested,
+// alone and on the model designer's surface with its boxes.
+//
+// Each benchmark runs at several sizes, given as named arguments, so that the growth of a cost shows
+// beside the cost itself. The reference sizes are 10,000 nodes or items, and 50 boxes of 200 fields
+// with 100 joins. One size alone: --benchmark_filter=BM_ArbreCocherTout/noeuds:10000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +43,37 @@
   static_cast<void>(application);
 }
 
+// The benchmark's argument number aRang, as the int that the models and the widgets count in.
+int TailleArgument(const benchmark::State& state, std::size_t aRang = 0) {
+  return static_cast<int>(state.range(aRang));
+}
+
+// The diagram of the join and designer benchmarks: rows of ten boxes, each box at the top left of
+// its cell. The diagram keeps its width and grows downwards with the number of boxes.
+constexpr int kBoitesParRang = 10;
+constexpr int kLargeurCellule = 220;
+constexpr int kHauteurCellule = 300;
+constexpr int kLargeurBoite = 150;
+constexpr int kHauteurBoite = 200;
+constexpr int kLargeurDiagramme = kBoitesParRang * kLargeurCellule;
+
+// The height that holds aBoites boxes, a started row counted whole: 1500 for 50 boxes, 6000 for 200.
+int HauteurDiagramme(int aBoites) {
+  return (aBoites + kBoitesParRang - 1) / kBoitesParRang * kHauteurCellule;
+}
+
+// The top left corner of box aIndex: box 23 is in column 3 of row 2, at 660, 600.
+TPoint PositionBoite(int aIndex) {
+  return {aIndex % kBoitesParRang * kLargeurCellule, aIndex / kBoitesParRang * kHauteurCellule};
+}
+
+// A mouse position anywhere on a diagram aHauteur high. The braces fix the order of the two draws:
+// X first, then Y.
+TPoint SourisAuHasard(std::mt19937& aAlea, int aHauteur) {
+  return {static_cast<int>(aAlea() % static_cast<unsigned>(kLargeurDiagramme)),
+          static_cast<int>(aAlea() % static_cast<unsigned>(aHauteur))};
+}
+
 // Three plain 16 by 16 images, at the positions 0 to 2 that Remplir asks for with ImageTag(i % 3).
 std::vector<QPixmap> Images() {
   std::vector<QPixmap> images;
@@ -50,11 +85,13 @@
   return images;
 }
 
-// 100 groups of 99 conditions: 10,000 nodes.
-void Remplir(HtmlTreeView& aArbre) {
+// aNoeuds nodes, a multiple of 100: each group counts for itself and its 99 conditions, so 10,000
+// nodes are 100 groups.
+void Remplir(HtmlTreeView& aArbre, int aNoeuds) {
   // Lives until the function returns, so that one update spans all the additions.
   TreeUpdate maj(aArbre);
-  for (int g = 0; g < 100; ++g) {
+  const int groupes = aNoeuds / 100;
+  for (int g = 0; g < groupes; ++g) {
     TreeNode* groupe = aArbre.AddChild(nullptr, "<b>Groupe " + std::to_string(g) + "</b>");
     groupe->SetCheck(CheckState::Unchecked);
     for (int i = 0; i < 99; ++i) {
@@ -70,18 +107,20 @@
 // declared before its view, so the view, which refers to it, is destroyed first.
 void BM_ArbreRemplirEtPeindre(benchmark::State& state) {
   Application();
+  const int noeuds = TailleArgument(state);
   for (auto _ : state) {
     HtmlTreeView arbre("tvFiltre");
     TVueArbre vue(arbre);
     vue.Modele().SetImages(Images());
     vue.resize(400, 600);
-    Remplir(arbre);
+    Remplir(arbre, noeuds);
     // grab() renders the widget into a pixmap, which forces the layout and paint although the
     // widget is never shown.
     benchmark::DoNotOptimize(vue.grab());
   }
-}
-BENCHMARK(BM_ArbreRemplirEtPeindre)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * noeuds);
+}
+BENCHMARK(BM_ArbreRemplirEtPeindre)->ArgName("noeuds")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A filled tree already painted once, so the benchmarks that use it leave the cost of the first
 // paint outside their loops. Member order matters: vue is built on arbre and must be destroyed
@@ -89,17 +128,18 @@
 struct ArbrePeint {
   HtmlTreeView arbre{"tvFiltre"};
   TVueArbre vue{arbre};
-  ArbrePeint() {
+  explicit ArbrePeint(int aNoeuds) {
     vue.Modele().SetImages(Images());
     vue.resize(400, 600);
-    Remplir(arbre);
+    Remplir(arbre, aNoeuds);
     vue.grab();
   }
 };
 
 void BM_ArbreCocherTout(benchmark::State& state) {
   Application();
-  ArbrePeint a;
+  const int noeuds = TailleArgument(state);
+  ArbrePeint a(noeuds);
   // Remplir leaves every node unchecked, so starting with true and flipping after each pass makes
   // every iteration change all the nodes.
   bool coche = true;
@@ -113,12 +153,14 @@
     coche = !coche;
     benchmark::DoNotOptimize(a.vue.grab());
   }
-}
-BENCHMARK(BM_ArbreCocherTout)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * noeuds);
+}
+BENCHMARK(BM_ArbreCocherTout)->ArgName("noeuds")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ArbreDeplierTout(benchmark::State& state) {
   Application();
-  ArbrePeint a;
+  const int noeuds = TailleArgument(state);
+  ArbrePeint a(noeuds);
   for (auto _ : state) {
     a.arbre.FullExpand();
     benchmark::DoNotOptimize(a.vue.grab());
@@ -128,12 +170,14 @@
     a.arbre.FullCollapse();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ArbreDeplierTout)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * noeuds);
+}
+BENCHMARK(BM_ArbreDeplierTout)->ArgName("noeuds")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// No item rate here: the time itself is what to compare between the sizes.
 void BM_ArbreDefilerALaFin(benchmark::State& state) {
   Application();
-  ArbrePeint a;
+  ArbrePeint a(TailleArgument(state));
   // Expanded once before the loop, so only the scrolling and the paint at the end are timed. The
   // return to the top is inside the timing too, without a grab of its own.
   a.arbre.FullExpand();
@@ -143,25 +187,27 @@
     a.vue.scrollToTop();
   }
 }
-BENCHMARK(BM_ArbreDefilerALaFin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbreDefilerALaFin)->ArgName("noeuds")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ComboRemplirEtPeindre(benchmark::State& state) {
   Application();
+  const int lignes = TailleArgument(state);
   for (auto _ : state) {
     // Declared before the combo bound to it, so the combo is destroyed first.
     ComboBoxModel liste;
     QComboBox combo;
     LierCombo(combo, liste);
     liste.BeginUpdate();
-    for (int i = 0; i < 10000; ++i) liste.AddItem("Modèle " + std::to_string(i));
-    // 9999 is the last of the 10,000 items, so the selection has to follow the loop; it still
-    // falls inside the same update.
-    liste.SetItemIndex(9999);
+    for (int i = 0; i < lignes; ++i) liste.AddItem("Modèle " + std::to_string(i));
+    // The last item is chosen, so the selection has to follow the loop; it still falls inside the
+    // same update.
+    liste.SetItemIndex(lignes - 1);
     liste.EndUpdate();
     benchmark::DoNotOptimize(combo.grab());
   }
-}
-BENCHMARK(BM_ComboRemplirEtPeindre)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK(BM_ComboRemplirEtPeindre)->ArgName("lignes")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Lets the join drawing code paint through a QPainter. It only holds a reference, so the painter
 // must outlive it; the third argument of Crayon is ignored and the pen stays black.
@@ -176,17 +222,19 @@
 
 void BM_JointuresPeindreEtTester(benchmark::State& state) {
   Application();
+  const int nombreBoites = TailleArgument(state, 0);
+  const int jointures = TailleArgument(state, 1);
+  const int hauteur = HauteurDiagramme(nombreBoites);
   // The fixed seed gives the same joins and the same sequence of mouse points in each run.
   std::mt19937 alea(7);
-  std::vector<GeometrieBoite> boites(50);
+  std::vector<GeometrieBoite> boites(static_cast<std::size_t>(nombreBoites));
   for (std::size_t i = 0; i < boites.size(); ++i) {
     GeometrieBoite& b = boites[i];
-    // Ten boxes to a row: box 23 is in column 3 of row 2, at 660, 600. The last one ends at 2130,
-    // 1400, inside the 2200 by 1500 image.
-    b.gauche = static_cast<int>(i % 10) * 220;
-    b.haut = static_cast<int>(i / 10) * 300;
-    b.largeur = 150;
-    b.hauteur = 200;
+    const TPoint coin = PositionBoite(static_cast<int>(i));
+    b.gauche = coin.X;
+    b.haut = coin.Y;
+    b.largeur = kLargeurBoite;
+    b.hauteur = kHauteurBoite;
     b.margeBasListe = 2;
     b.hauteurTitre = 14;
     b.margesTitre = 7;
@@ -198,10 +246,10 @@
   // Both ends are drawn independently, so a join may link a box to itself. A box 200 high cannot
   // show more than 14 rows of 14, so most of the row indexes lie beyond what is visible.
   std::vector<Lien> liens;
-  for (int j = 0; j < 100; ++j)
-    liens.push_back({static_cast<int>(alea() % 50), static_cast<int>(alea() % 200), static_cast<int>(alea() % 50),
-                     static_cast<int>(alea() % 200)});
-  QImage surface(2200, 1500, QImage::Format_RGB32);
+  for (int j = 0; j < jointures; ++j)
+    liens.push_back({static_cast<int>(alea() % boites.size()), static_cast<int>(alea() % 200),
+                     static_cast<int>(alea() % boites.size()), static_cast<int>(alea() % 200)});
+  QImage surface(kLargeurDiagramme, hauteur, QImage::Format_RGB32);
   // Sized once and overwritten by each drawing pass; the hit test then reads the traces of that
   // same pass.
   std::vector<TraceJointure> traces(liens.size());
@@ -222,51 +270,66 @@
     // The generator is not reseeded, so each iteration tests new points. The count goes up once
     // for each join near a point, so one point can add several.
     for (int k = 0; k < 1000; ++k) {
-      const TPoint souris{static_cast<int>(alea() % 2200), static_cast<int>(alea() % 1500)};
+      const TPoint souris = SourisAuHasard(alea, hauteur);
       for (const TraceJointure& t : traces)
         if (IsSegmentProche(t.point1, t.point2, souris) || (t.point3 && IsSegmentProche(*t.point3, t.point2, souris)))
           ++proches;
     }
     benchmark::DoNotOptimize(proches);
   }
-}
-BENCHMARK(BM_JointuresPeindreEtTester)->Unit(benchmark::kMillisecond);
-
-// A model of 50 tables of 200 fields, 100 joins between random rows, its boxes in 5 rows of 10.
+  state.SetItemsProcessed(state.iterations() * jointures);
+}
+BENCHMARK(BM_JointuresPeindreEtTester)
+    ->ArgNames({"boites", "jointures"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A model whose tables, fields per table and joins between random rows are counted by the
+// benchmark's arguments 0, 1 and 2; its boxes stand in rows of ten.
 struct Concepteur {
+  // The number of tables, each with its box.
+  const int boites;
   // Builds the model and sizes the surface but does not join them: Ouvrir does that, so opening
   // can be timed apart from construction.
-  Concepteur() {
+  explicit Concepteur(const benchmark::State& state) : boites(TailleArgument(state, 0)) {
+    const int champs = TailleArgument(state, 1);
+    const int jointures = TailleArgument(state, 2);
     SetProduitType(pData);
     std::mt19937 alea(11);
     std::vector<TzrTable*> tables;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < boites; ++i) {
       auto* table = new TzrTable(&modele, modele.zrTableList(), "TABLE" + std::to_string(i));
       table->SetAlias("T" + std::to_string(i));
       modele.zrTableList()->Add(table);
-      for (int c = 0; c < 200; ++c) {
+      for (int c = 0; c < champs; ++c) {
         auto* champ = new TzrChamp(table, &table->zrChampList(), "CHAMP_" + std::to_string(c), ftzrNumerique, 0);
         table->zrChampList().Add(champ);
       }
       tables.push_back(table);
     }
-    for (int j = 0; j < 100; ++j) {
+    const auto rangs = static_cast<unsigned>(champs);
+    for (int j = 0; j < jointures; ++j) {
       // The two tables may turn out to be the same one, which gives a join from a table to itself.
-      TzrTable* t1 = tables[alea() % 50];
-      TzrTable* t2 = tables[alea() % 50];
-      auto* jointure = new TzrJointure(&modele, t1->zrChampList().GetItem(alea() % 200), t2->zrChampList().GetItem(alea() % 200),
+      TzrTable* t1 = tables[alea() % tables.size()];
+      TzrTable* t2 = tables[alea() % tables.size()];
+      auto* jointure = new TzrJointure(&modele, t1->zrChampList().GetItem(alea() % rangs), t2->zrChampList().GetItem(alea() % rangs),
                                        t1->zrVisuelTable(), t2->zrVisuelTable(), tjTotale, oEgal, 0);
       jointure->SetList(modele.zrJointureList());
       modele.zrJointureList()->Add(jointure);
     }
-    surface.resize(2200, 1500);
+    surface.resize(kLargeurDiagramme, HauteurDiagramme(boites));
   }
   // Attaches the model, then places the boxes on the same grid as the joins benchmark: table 23
   // goes to 660, 600 with a size of 150 by 200.
   void Ouvrir() {
     surface.SetModele(&modele);
-    for (int i = 0; i < 50; ++i)
-      modele.zrTableList()->GetItem(static_cast<std::size_t>(i))->zrVisuelTable()->SetBornes((i % 10) * 220, (i / 10) * 300, 150, 200);
+    for (int i = 0; i < boites; ++i) {
+      const TPoint coin = PositionBoite(i);
+      TzrTable* table = modele.zrTableList()->GetItem(static_cast<std::size_t>(i));
+      table->zrVisuelTable()->SetBornes(coin.X, coin.Y, kLargeurBoite, kHauteurBoite);
+    }
   }
   // Detaches the model while both objects are whole. The members then go in reverse order, the
   // surface before the model.
@@ -279,34 +342,48 @@
 // detached surface. The tables and joins are built once, outside the loop.
 void BM_ConcepteurOuvrir(benchmark::State& state) {
   Application();
-  Concepteur concepteur;
+  Concepteur concepteur(state);
   for (auto _ : state) {
     concepteur.Ouvrir();
     concepteur.surface.Surface()->grab();
     concepteur.surface.SetModele(nullptr);
   }
 }
-BENCHMARK(BM_ConcepteurOuvrir)->Unit(benchmark::kMillisecond);
+// The reference size, then one of its three dimensions enlarged at a time.
+BENCHMARK(BM_ConcepteurOuvrir)
+    ->ArgNames({"boites", "champs", "jointures"})
+    ->Args({50, 200, 100})
+    ->Args({200, 200, 100})
+    ->Args({50, 800, 100})
+    ->Args({50, 200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The model is opened once before the loop. Unlike the joins benchmark, the count here rises by at
 // most one for each point, whatever the number of joins close to it.
 void BM_ConcepteurRepeindreEtTester(benchmark::State& state) {
   Application();
-  Concepteur concepteur;
+  Concepteur concepteur(state);
+  const int hauteur = HauteurDiagramme(concepteur.boites);
   concepteur.Ouvrir();
   std::mt19937 alea(7);
   QPixmap image;
   for (auto _ : state) {
-    // The whole diagram repainted (surface, 50 boxes and their lists, 100 joins), then a mouse
-    // move of 1,000 points asking for the join under it.
+    // The whole diagram repainted (surface, boxes and their lists, joins), then a mouse move of
+    // 1,000 points asking for the join under it.
     image = concepteur.surface.Surface()->grab();
     int proches = 0;
     for (int k = 0; k < 1000; ++k)
-      if (concepteur.surface.JointureProche(TPoint{static_cast<int>(alea() % 2200), static_cast<int>(alea() % 1500)}))
+      if (concepteur.surface.JointureProche(SourisAuHasard(alea, hauteur)))
         ++proches;
     benchmark::DoNotOptimize(proches);
   }
 }
-BENCHMARK(BM_ConcepteurRepeindreEtTester)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcepteurRepeindreEtTester)
+    ->ArgNames({"boites", "champs", "jointures"})
+    ->Args({50, 200, 100})
+    ->Args({200, 200, 100})
+    ->Args({50, 800, 100})
+    ->Args({50, 200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
